The climate tests barely cover midpoints at the limits of the ITU map grid. The one refusal check uses a latitude north of the pole, with maps read beforehand. Tests should show that midpoints exactly at the poles and at 360 degrees east or west still get a climate. Midpoints beyond those limits, or not a number, should be refused whether the maps are read afresh or beforehand.

geoClim reads its maps at the mean of the two station coordinates, and digMapValue documents the limits of that point: latitude within -90..90, longitude within -360..360, and neither may be NaN. The present check is a single EXPECT_THROW on linkAt(91, 0, 92, 0, 99) with kept maps. It says nothing about the south, about longitude or about NaN, and it leaves out the overload that takes a folder. The links compared between a fresh and a kept read come close to the poles, for example -89.9 with -89.95, but none has its midpoint exactly on the edge of the grid.

The edge deserves its own values, because interpolation normally needs the next row and column, and at 90 S and 360 E there are none. The header says that the last two rows and columns are used there. Constant maps would hide a read from the wrong node, so I use maps that grow with the row and with the column. For both stations at (-90, 360), the 1.125 degree map is read at row 160, which gives pr6 = 80, and the 1.5 degree map at column 240, which gives h0 = 9.6. For both stations at (90, -360), the longitude is taken 360 degrees east and becomes 0, so both values are 0. If -360 were confused with 360, h0 would be 9.6 instead.

For the refusals I put one station on the limit and the other a degree beyond it. linkAt(0, 360, 0, 361, 50) has its midpoint at 360.5 E, which is off the grid and must throw TavError. Today no check covers that input, so a longitude bound that was lost would go unnoticed here. A NaN in either coordinate makes the mean NaN. That case needs its own rows, because a bound written as two plain comparisons lets NaN through.

I prefer a test on small written maps to more throws beside the existing one. That one works on the maps found in geoData, probably the real ITU files, which may be absent on some machines, and their values at the edge are not round numbers I could state. The written maps give exact expectations anywhere. The comparison on geoData still gains the two corner links, since fresh and kept reads must agree to the bit there too, and the latitude refusal is repeated for the folder overload.

I check only the type of the error, not its text, because the header promises a TavError for a point off the grid but does not fix the wording. I also leave out a link with one station off the grid and its midpoint on it, since the contract speaks of the midpoint alone. No program code has to change: the expectations follow from the documented limits.

@@ -107,6 +107,37 @@
 
     const TClimateData west = geoClim(linkAt(0, -10, 0, -20, 50), geoDataPath());
     EXPECT_NEAR(west.h0, (360 - 15) / 1.5 * 0.04, 1e-12);
+}
+
+// The grid ends at the poles and at 360 degrees either way: a midpoint on its
+// edge still has a climate, one beyond it or not a number is refused.
+TEST_F(GeoClimTest, MidpointOnTheEdgeOfTheGridIsReadAndOneBeyondItIsRefused) {
+    writeConstantMaps({});
+    writeMap("ITU/ESARAIN_PR6_v5.txt", 1.125, [](int i, int) { return i * 0.5; });
+    writeMap("ITU/h0.txt", 1.5, [](int, int j) { return j * 0.04; });
+    const TClimateMaps maps = readClimateMaps(geoDataPath());
+
+    const TClimateData southEast = geoClim(linkAt(-90, 360, -90, 360, 50), maps);
+    EXPECT_NEAR(southEast.pr6, 160 * 0.5, 1e-12);
+    EXPECT_NEAR(southEast.h0, 240 * 0.04, 1e-12);
+    // 360 W is taken 360 degrees east: the first column, not the last.
+    const TClimateData northWest = geoClim(linkAt(90, -360, 90, -360, 50), maps);
+    EXPECT_NEAR(northWest.pr6, 0, 1e-12);
+    EXPECT_NEAR(northWest.h0, 0, 1e-12);
+
+    const struct {
+        const char* what;
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {"beyond the north pole", 90, 0, 91, 0},   {"beyond the south pole", -90, 0, -91, 0},
+        {"beyond 360 E", 0, 360, 0, 361},          {"beyond 360 W", 0, -360, 0, -361},
+        {"latitude not a number", NAN, 0, 0, 0},   {"longitude not a number", 0, 0, 0, NAN},
+    };
+    for (const auto& c : cases) {
+        const TInputData link = linkAt(c.lat1, c.lon1, c.lat2, c.lon2, 50);
+        EXPECT_THROW(geoClim(link, geoDataPath()), TavError) << c.what;
+        EXPECT_THROW(geoClim(link, maps), TavError) << c.what;
+    }
 }
 
 TEST_F(GeoClimTest, RadiusForThePercentageIsBounded) {
@@ -190,11 +221,13 @@
     const TInputData links[] = {
         linkAt(57.60, 11.70, 57.72, 11.98, 99.5), linkAt(54.927142, 36.614685, 55.1002, 35.930487, 99.99),
         linkAt(-89.9, -179.9, -89.95, 179.9, 30), linkAt(90, 0, 89.9, 359.9, 99.999),
+        linkAt(-90, 360, -90, 360, 50), linkAt(90, -360, 90, -360, 50),
     };
     for (const TInputData& link : links) {
         const TClimateData fresh = geoClim(link, geoData), kept = geoClim(link, maps);
         EXPECT_EQ(std::memcmp(&fresh, &kept, sizeof fresh), 0) << link.latitude[1] << " " << link.longitude[1];
     }
+    EXPECT_THROW(geoClim(linkAt(91, 0, 92, 0, 99), geoData), TavError);
     EXPECT_THROW(geoClim(linkAt(91, 0, 92, 0, 99), maps), TavError);
 }
 
